The import tests can hide their own failures. A database read that breaks off partway looks like a complete result, so the check that rejected files leave the stored row alone could pass without reading anything. Test inputs are written without checking that they reached the disk, and a failed setup command does not show the error text it answered with. These problems should fail the test where they happen, with a message that says what went wrong. The rejected-file test should also name the file that altered the stored row, and confirm that the plain-text file keeps its content.

The weakest point is the `query` helper. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and stops on anything else. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and other errors stop the loop in the same way. The helper then returns the rows collected so far, and no failure is recorded.

This matters most in the test for rejected files, which compares two results of `SELECT * FROM caches`, one from before the failing imports and one from after. Suppose both reads hit a busy database on the first step. Under the present code `before` is an empty vector, the second result is an empty vector as well, and `EXPECT_EQ` holds. The test then reports that the stored row is intact although it has never read that row.

With the new code the same situation gives a recorded failure at the first read, because the value of the last step is kept and anything other than `SQLITE_DONE` is reported. I also want `before` to hold exactly one row. The fixture adds one cache, GC1AAAA, to a file that is imported into a freshly created database, so a size of 1 follows from the setup. That check guards the comparison even if a read succeeds but finds nothing.

Opening has a milder problem. The result of `sqlite3_open_v2` is dropped, so a wrong path only shows up in the next call, as a prepare that does not return `SQLITE_OK`. SQLite's message is streamed there, but neither the path nor the statement is. For a database file that does not exist, the reader sees an unexpected code from `sqlite3_prepare_v2` and has to work out that the file was the problem.

After the change such a path fails with "could not open the database", SQLite's own message, the file and the statement, and the helper returns an empty vector at once. The connection still has to be closed on that branch, because SQLite normally hands out a handle even when opening fails. Both `sqlite3_errmsg` and `sqlite3_close` accept a null handle, so the rare case without a connection is safe too.

Naming the statement is worth the extra output because the failure is recorded inside `query`. The location that googletest prints is therefore a line in the helper and not the line of the caller. The first test calls `query` several times on the same database, and the SQL text is the simplest way to tell those calls apart. A small lambda that captures the file, the connection and the statement keeps the three messages in the same form.

I considered throwing an exception from `query`, which would end the test on the first problem. The helper already records a non-fatal failure and returns, and several of its calls sit directly inside `EXPECT_EQ`. Keeping that behaviour lets the remaining checks run and add information. The price is that a partial result can still reach an expectation, but by then the test has already failed, and the comment on the helper says that the result is not complete in that case.

The input files have a similar gap. The field notes, the CSV and the plain-text file are written through a temporary `std::ofstream` whose state nobody looks at. If the stream cannot be opened, the `<<` does nothing, and the test continues to the import. It then fails with whatever the binary says about a missing or empty file, which points at the program rather than at the test's own setup. The zero-byte file is created through `std::ofstream(empty).close()`, which ignores a failure in the same way.

A `write_file` helper that returns `::testing::AssertionResult` fits here better than a void function with assertions inside it. A fatal assertion in a void helper only leaves the helper, and the test would carry on without its input. With a returned result the test can say `ASSERT_TRUE(write_file(...))`, stops at the right line and prints the reason. The stream state has to be checked twice. After construction it shows whether the file could be created, and after `close()` it shows whether the buffered text was written, since a short text normally stays in the buffer until then.

The leading `::` in `::testing::AssertionResult` is necessary. The tests live in `trevanto::testing`, so a plain `testing::` would resolve to the project's own namespace and not to googletest. The assertion macros already qualify their names fully, which is why this has not come up in the test bodies.

The setup commands have a smaller version of the same problem. Creating the database and importing the good file are asserted as `s.call(...).ok`, and the answer is thrown away. A refusal would print only that the expression was false. The answer type carries the error text and offers `error()`, so keeping the answer in a variable and streaming `created.error()` or `imported.error()` gives the reader the binary's own explanation. No new helper is needed for that.

In the loop over the rejected files, the path is streamed into each of the two expectations, but the comparison with `before` happens once, after all three imports. If one of them changed the row, the failure would not say which one. Moving the comparison into the loop and putting `SCOPED_TRACE(c.path)` at its top ties every failure of an iteration to its file, including one recorded inside `query`. The separate `<< c.path` then has no purpose. The comparison after the last file still covers the state at the end, so this loses nothing.

The same test checks that the empty file keeps its size of 0 and that the missing file is not created, but it says nothing about the plain-text file. That file is opened by the import as well, and rejecting it should leave "Das ist keine Datenbank." and its newline in place. I compare the full content and not just the size, because an overwrite of equal length would pass a size check. SQLite should have no reason to write to a file that it does not recognise as a database, so this expectation should match what the program does now.

Reading that file back needs the same care as `error.log`. Today the log is read through an unchecked `std::ifstream`, so a missing log becomes an empty string, and the search for a line fails with an empty message behind it. A `read_file` helper that reports a file it cannot open separates "there is no log" from "the log lacks this line". The log content is still collected with the same iterators into a `std::string`, so whatever searches it afterwards can stay as it is. The error paths of the helpers themselves do not need tests of their own, since each is a plain check of a return code or stream state.

@@ -14,16 +14,32 @@
 namespace {
 
 // Opens the file read-only, so a wrong path cannot create a database. Columns are joined with "|",
-// and NULL becomes "∅", which keeps it distinct from an empty string in the expectations. When
-// preparing fails, stmt stays null, the loop is skipped and the result is empty, with the SQLite
-// message in the recorded failure.
+// and NULL becomes "∅", which keeps it distinct from an empty string in the expectations. A failure
+// to open the file, to prepare the statement or to read a row is recorded with the SQLite message,
+// the file and the statement. The result is then empty or holds the rows read before the failing
+// step, so it is not a complete answer.
 std::vector<std::string> query(const std::filesystem::path& file, const std::string& sql) {
+  std::vector<std::string> out;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  std::vector<std::string> out;
+  // The failure is located in this helper, so the statement is what tells the calls apart.
+  const auto fail = [&](const char* action) {
+    ADD_FAILURE() << "could not " << action << ": " << sqlite3_errmsg(db) << "\nfile: " << file.string()
+                  << "\nstatement: " << sql;
+  };
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    fail("open the database");
+    // SQLite hands out a connection even when opening fails, and it has to be closed as well.
+    sqlite3_close(db);
+    return out;
+  }
   sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    fail("prepare the statement");
+    sqlite3_close(db);
+    return out;
+  }
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       const auto* text = sqlite3_column_text(stmt, i);
@@ -31,9 +47,34 @@
     }
     out.push_back(row);
   }
+  // Only SQLITE_DONE ends a complete result; a busy or damaged database stops the loop as well.
+  if (step != SQLITE_DONE) fail("read a row");
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return out;
+}
+
+// Writes a test input and closes it, so the binary finds the whole text. The result says why the
+// file is not there, and ASSERT_TRUE on it stops the test before an import reads a missing input.
+::testing::AssertionResult write_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << file.string();
+  out << text;
+  // A short text stays in the buffer until here, so a failed write may show only after closing.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a whole file into `text`. A file that cannot be opened is reported as such and does not
+// pass for an empty one.
+::testing::AssertionResult read_file(const std::filesystem::path& file, std::string& text) {
+  std::ifstream in(file);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GsakCmd, ImportThenFieldNotesThenProjectGc) {
@@ -66,7 +107,8 @@
         "'11.3')");
   }
   CmdSession s;
-  ASSERT_TRUE(s.call("create_database", {{"name", "gsak"}}).ok);
+  auto created = s.call("create_database", {{"name", "gsak"}});
+  ASSERT_TRUE(created.ok) << created.error();
   auto db_file = s.data_dir() / "databases" / "gsak.db";
 
   auto summary = s.call("import_gsak_database", {{"path", gsak_path}});
@@ -85,9 +127,8 @@
   EXPECT_EQ(query(db_file, "SELECT COUNT(*) FROM cache_desc_fts"), std::vector<std::string>{"2"});
 
   std::string notes = (files.path() / "visits.txt").string();
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the import reads it. The lower-case code must still match GC1AAAA.
-  std::ofstream(notes) << "gc1aaaa,2024-06-01T12:00Z,Found it,Schöner Platz\n";
+  // The lower-case code must still match GC1AAAA.
+  ASSERT_TRUE(write_file(notes, "gc1aaaa,2024-06-01T12:00Z,Found it,Schöner Platz\n"));
   auto noted = s.call("import_field_notes", {{"paths", {notes}}});
   ASSERT_TRUE(noted.ok) << noted.error();
   EXPECT_EQ(noted.value["foundUpdated"], 1);
@@ -96,7 +137,7 @@
   std::string csv = (files.path() / "pgc.csv").string();
   // Only changed values count. GC2BBBB already has 3 points, so fpUpdated is 1 for GC1AAAA's 12;
   // GC1AAAA stays unarchived, so archivedUpdated is 1 for GC2BBBB.
-  std::ofstream(csv) << "Code;FP;Archiviert\nGC1AAAA;12;0\nGC2BBBB;3;1\n";
+  ASSERT_TRUE(write_file(csv, "Code;FP;Archiviert\nGC1AAAA;12;0\nGC2BBBB;3;1\n"));
   auto pgc = s.call("import_project_gc_csv", {{"path", csv}});
   ASSERT_TRUE(pgc.ok) << pgc.error();
   EXPECT_EQ(pgc.value["fpUpdated"], 1);
@@ -122,7 +163,8 @@
 TEST(GsakCmd, FileErrorsAnswerTheirTextsAndAreLogged) {
   TempDir files;
   CmdSession s;
-  ASSERT_TRUE(s.call("create_database", {{"name", "gsak"}}).ok);
+  auto created = s.call("create_database", {{"name", "gsak"}});
+  ASSERT_TRUE(created.ok) << created.error();
   auto db_file = s.data_dir() / "databases" / "gsak.db";
   {
     GsakFixture gsak((files.path() / "gut.db3").string());
@@ -130,17 +172,21 @@
   }
   // A successful import first gives the snapshot a row, so a later failure that emptied the table
   // would show up.
-  ASSERT_TRUE(s.call("import_gsak_database", {{"path", (files.path() / "gut.db3").string()}}).ok);
+  auto imported = s.call("import_gsak_database", {{"path", (files.path() / "gut.db3").string()}});
+  ASSERT_TRUE(imported.ok) << imported.error();
   const auto before = query(db_file, "SELECT * FROM caches");
+  // Without this row the comparisons below could hold between two empty results.
+  ASSERT_EQ(before.size(), 1u);
 
   const std::string missing = (files.path() / "fehlt.db3").string();
   const std::string text = (files.path() / "text.db3").string();
   const std::string empty = (files.path() / "leer.db3").string();
-  std::ofstream(text) << "Das ist keine Datenbank.\n";
+  const std::string plain_text = "Das ist keine Datenbank.\n";
+  ASSERT_TRUE(write_file(text, plain_text));
   // Leaves a zero-byte file, which SQLite accepts as a valid database without tables. It therefore
   // has to be rejected for lacking Caches, with the same text as the file that is not SQLite at
   // all.
-  std::ofstream(empty).close();
+  ASSERT_TRUE(write_file(empty, ""));
   const std::string not_gsak =
       "Die ausgewählte Datei ist keine gültige GSAK-Datenbank (Tabelle 'Caches' fehlt).";
   struct Case {
@@ -148,20 +194,26 @@
   };
   for (const auto& c : {Case{missing, "GSAK-Datei '" + missing + "' wurde nicht gefunden."},
                         Case{text, not_gsak}, Case{empty, not_gsak}}) {
+    // Names the rejected file in each failure of this round, also in one recorded by query().
+    SCOPED_TRACE(c.path);
     auto answer = s.call("import_gsak_database", {{"path", c.path}});
-    EXPECT_FALSE(answer.ok) << c.path;
-    EXPECT_EQ(answer.error(), c.error) << c.path;
-  }
-  // SELECT * covers every column of caches, so a partial change to the stored row would fail here
-  // as well.
-  EXPECT_EQ(query(db_file, "SELECT * FROM caches"), before);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error(), c.error);
+    // SELECT * covers every column of caches, so a partial change to the stored row would fail here
+    // as well.
+    EXPECT_EQ(query(db_file, "SELECT * FROM caches"), before);
+  }
   // SQLite can create a missing file or write to an empty one when it opens them for writing.
   // These two checks pin that the import does neither.
   EXPECT_EQ(std::filesystem::file_size(empty), 0u);
   EXPECT_FALSE(std::filesystem::exists(missing));
-
-  std::ifstream in(s.data_dir() / "error.log");
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The content and not the size, since an overwrite could keep the length.
+  std::string text_after;
+  EXPECT_TRUE(read_file(text, text_after));
+  EXPECT_EQ(text_after, plain_text);
+
+  std::string log;
+  ASSERT_TRUE(read_file(s.data_dir() / "error.log", log));
   // The log line carries the [import.gsak] tag followed by exactly the text the caller received,
   // ended by a newline.
   EXPECT_NE(log.find("[import.gsak] GSAK-Datei '" + missing + "' wurde nicht gefunden.\n"), std::string::npos)
